During a long audio import or export, the progress dialog shows only the job's title and a bar. The user cannot tell whether to wait or come back later. Show the estimated time left on a second line under the title, as minutes and seconds in a form that needs no translation, such as "-1:23". It should appear only once the job has run long enough for a sensible guess, and count down steadily between progress reports. It should disappear when the guess has run out, and start afresh if the reported progress falls back. Short jobs should look as they do now.

The timer callback in RunAudioJob copies the permille value into the dialog with setValue, turns a cancelled dialog into the flag and quits the loop once the worker has finished. Nothing in it relates the progress to time. For a job of a few seconds that is enough, but for a long conversion the user has to watch the bar and guess its pace. The callback already has the progress at a regular interval, so an elapsed-time clock is the only input it lacks for an estimate.

The estimate belongs on the window thread, in that same callback. The worker would be the other candidate, since it learns of progress first, but then a further value would have to be shared as an atomic, and the worker has no use for it. On the window thread the estimator is a plain local object that only the callback touches. The worker's side, with its permille value and cancel flag, needs no change.

The obvious formula is elapsed time multiplied by the remaining permille and divided by the permille reached, worked out on every tick. That behaves badly, because permille moves in whole steps while the clock runs on. At permille 100 after 4000 ms it gives 36 seconds. If permille is still 100 at 5000 ms, it gives 45 seconds, so the display climbs until the next step and then drops. In a long job, where one step can take a second or more, the number would saw up and down.

I therefore calculate only when permille rises, and store the expected end rather than the remaining time. With permille 100 first seen at 4000 ms, the remaining time is 4000 * 900 / 100 = 36000 ms, so the end is set to 40000 ms and the label gains "-0:36". At 5000 ms, with permille still 100, 35000 ms are left and the label reads "-0:35". Under the present lines both ticks only set the bar to 100. If permille then becomes 101 at about that moment, the slower pace counts and the estimate is corrected to roughly 45 seconds, which is a genuine correction and not an effect of the polling.

Early values are unreliable, because opening files and filling buffers can distort the first few steps. I ask for at least 2000 ms and at least 20 permille before giving an estimate. A job that ends within two seconds never gets the second line, so short jobs keep the look they have today. The two conditions cover different cases: the time limit covers a fast start, and the permille limit covers a slow job whose first steps say little about its pace.

Progress may also fall back. The callback type only promises frames done and a frame count, and for compressed sources that count is an estimate. I would still have to check whether the export reports one running total over all its files or starts again for each file; I do not want the display to depend on the answer. When permille drops, the estimator takes the new value and the current time as its starting point and discards the old end. The time then refers to the progress the bar is showing, and it returns once both thresholds are met again.

An estimate can also be too short. If permille stays at 100 past 40000 ms, the remaining time is clamped to 0, and a value of 0 means that there is no estimate, so the label goes back to the title alone. I prefer that to a "-0:00" that stays on screen while the job is still working. The same path covers the end of the job: at permille 1000 the factor 1000 - permille is 0, so the time disappears while the job finishes its last work.

The wording needs care, since the program's texts come from language files and this file alone cannot add a key to them. A minus sign with minutes and seconds, as media players show the time left, needs no translation. Seconds are rounded up, so the last one shown is "-0:01". Minutes simply run past 59, so a job with 75 minutes left shows "-75:00". A separate hours field would complicate the format for a rare case.

The timer is started with an interval of 30 ms, and setLabelText makes the dialog lay itself out again, so I call it only when the new text differs from labelText(). The visible text then changes about once a second. The dialog probably grows by one line when the time first appears, which I accept; reserving an empty line from the start would change the look of short jobs. RunAudioJob keeps its signature, so the mixer form that calls it directly gets the time left as well, without any change of its own.

A test can run a job that reports, say, 100 of 1000 after a little more than two seconds and then holds, and check that the dialog's label is the title followed by a line starting with "-", and that the value falls while the progress stands still. A second job that reports and ends at once should leave the label equal to the title. A third that reports 500 and then 0 should lose its time line again. Reading permille once per tick also means that the bar and the estimate always use the same value.

@@ -3,18 +3,21 @@
  * that drives a window-modal progress dialog. RunAudioJob shares atomics with the worker: the
  * job's progress callback writes a permille value and reads a cancel flag, and the worker sets a
  * finished flag at its end. A 30 ms timer on the window thread copies the progress into the
- * dialog, turns Cancel into the flag and quits the loop once the worker is finished.
+ * dialog, shows the estimated time left below the title, turns Cancel into the flag and quits
+ * the loop once the worker is finished.
  * ExportProjectTracks plans and checks the export and asks about overwriting before any thread
  * starts; ChooseAndExportProjectTracks first asks for the folder and the format.
  */
 #include "support/audio_job.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -31,6 +34,50 @@
 #include "ui/errors.h"
 
 namespace spurwerk::gui {
+
+namespace {
+
+// Estimates when a job ends from the pace of its progress so far. The estimate is made anew only
+// when the progress rises and counts down in between; made on every tick it would climb while the
+// progress stands still and drop at the next step.
+class RemainingTime {
+public:
+    // Takes the progress seen at `now` (in ms since the job began) and returns the ms left, or 0
+    // while there is no estimate or when it has run out.
+    qint64 Update(int permille, qint64 now) {
+        if (permille < last_) {
+            // The progress fell back: the pace is measured afresh from here.
+            base_ = permille;
+            baseTime_ = now;
+            end_ = 0;
+        } else if (permille > last_) {
+            const qint64 spent = now - baseTime_;
+            const int gained = permille - base_;
+            // 100 gained in 4000 ms leaves 4000 * 900 / 100 = 36000 ms.
+            if (spent >= MinSpentMs && gained >= MinGained) end_ = now + spent * (1000 - permille) / gained;
+        }
+        last_ = permille;
+        return std::max<qint64>(end_ - now, 0);
+    }
+
+private:
+    // Before both are reached the pace says too little.
+    static constexpr qint64 MinSpentMs = 2000;
+    static constexpr int MinGained = 20;
+
+    int base_ = 0, last_ = 0;
+    qint64 baseTime_ = 0, end_ = 0;
+};
+
+// The title, with the time left on a second line when it is known: "-1:23", which needs no
+// translation. Seconds are rounded up, and minutes run on past 59.
+QString LabelWithTimeLeft(const QString& title, qint64 leftMs) {
+    if (leftMs <= 0) return title;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return title + QStringLiteral("\n-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void RunAudioJob(QWidget* parent, const QString& title, const std::function<void(const ConversionProgress&)>& job) {
     // These are atomics because the worker and the timer on the window thread touch them at the
@@ -68,8 +115,15 @@
     progress.setAutoReset(false);
     QEventLoop loop;
     QTimer poll;
+    RemainingTime remaining;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        progress.setValue(permille.load());
+        const int reached = permille.load();
+        progress.setValue(reached);
+        // Setting the label lays the dialog out again, so it is set only when its text changes.
+        const QString label = LabelWithTimeLeft(title, remaining.Update(reached, clock.elapsed()));
+        if (label != progress.labelText()) progress.setLabelText(label);
         if (progress.wasCanceled()) cancelled = true;
         if (finished.load()) loop.quit();
     });
